The benchmark of an export with photos gives one time, one photo rate and one worst UI gap for the whole run. Reading the collection, downloading and building the archive all end up in the same figures, so a slower archive looks like a slower download, and a long UI gap cannot be placed. Please report the time, worst gap and worst stretch of UI work separately for each of these three parts, plus a photo rate over the download alone. The printed gap traces should name the part too. The existing figures must keep their names and meaning.

The loop of the photo benchmark starts a `GapMeter`, runs `exportWithPhotos` to the end and then reads two numbers from the meter, `longestMs()` and `busiestMs()`. The progress callback it passes is an empty lambda, so everything the service says about where it stands is thrown away. What comes out is one longest gap, one busiest stretch and a count of photos, with nothing to tell which part of the export produced them.

The photo rate suffers most from this. `photos_per_s` is a `benchmark::Counter` with `kIsRate`, so the library divides the number of photos by the time of the whole benchmark. That time also holds whatever the export does before the first download and the building of the archive afterwards. If only the archive writer gets slower, `photos_per_s` falls, although the download has not changed at all.

A small example makes this concrete. Suppose one run serves 12,000 photos and takes 10 s, of which 1 s is reading, 6 s downloading and 3 s building. Today `photos_per_s` is 1,200. If building grows to 5 s, the same counter reads 1,000 and looks like a download regression. Measured over the download alone, the rate is 2,000 in both cases, and the extra 2 s show up where they belong, in the time of building.

The gap figures have the same weakness. `m_longestNs` and `m_busiestNs` are plain maxima over every timer run, and the trace line printed to `stderr` gives only lengths and clock bounds. Someone who sees a long gap has to take those bounds to a profile before knowing whether to look at the downloads or at the archive. The service already distinguishes the two, because `ExportProgress` carries an `ExportStage` that is either `Downloading` or `Building`.

I therefore let the callback tell the meter which stage has been reported. I use three phases rather than the two of `ExportStage`, because the export also has work to do before it reports anything, and charging that time to the download would bring back a smaller version of the same error. `Phase::Reading` lasts until the first report. After that, `phaseOf` maps the reported stage to `Downloading` or `Building`.

The obvious alternative is a separate stopwatch beside `GapMeter`, started and stopped by the callback. That would give the durations but not the gaps, since only the meter's timer knows when a gap ends. The two objects would then have to agree on the current phase. Keeping the phase inside `GapMeter` means that one `enter` call serves both, and the timer callback can name the phase when it prints a trace.

The delicate case is a gap that spans a change of phase. Suppose the timer last ran 2 ms before the switch from downloading to building, and the UI thread is then busy for another 10 ms. Splitting the gap at the switch would report 2 ms and 10 ms, and no phase would show the real 12 ms during which the interface stood still. Charging it only to the phase in which it began would blame the download for work that is mostly the builder's.

I count such a gap in full for every phase it touched. Each `PhaseFigures` has a `touched` mark that `enter` sets. `note` applies the gap to all marked phases, clears the marks and marks the current phase again. In the example, both the download and the build figures become at least 12 ms. This can overstate one phase, but it never hides a stall, which matters more for a worst-case figure. The comment on the meter says so, because a reader would otherwise wonder about two equal numbers.

This rule also lets me drop the two overall maxima. Every gap touches at least the phase that is current when it ends, so the largest gap over the phases is exactly the largest gap of the run. `ui_gap_ms` and `ui_busy_ms` are now computed from the phase table and keep their meaning. `photos_per_s` stays as it is as well, so figures recorded earlier remain comparable, and the download rate gets a name of its own, `download_photos_per_s`.

The end of a run needs care too. `longestMs()` and `busiestMs()` today include the gap still open when they are called, and that must not be lost, because the last step of an export may well be the one that blocks. `finish` stops the timer, passes the open gap and the processor time since the last timer run to `note`, closes the running phase and returns the table. Calling it directly after the run keeps `discard` out of the figures, just as the two getters did.

Over several iterations, times and maxima combine differently. `PhaseFigures::add` sums `wallNs` and takes the maximum of the other two. The summed time is reported with `kAvgIterations`, so `read_ms`, `download_ms` and `build_ms` are times per run and can be set against the benchmark's own time per iteration. The download rate divides all photos by the summed download time. If no download was ever reported, that time is zero, and the rate is left out rather than reported as infinite or not a number.

Two assumptions about the service remain. The meter's fields are unguarded, so the progress callback has to arrive on the UI thread. The service is documented as UI-thread code and its progress feeds a page, so this probably holds, but it still has to be checked. I also take it that the first `Downloading` report comes before most requests are sent. If it came late, part of the download would be counted as reading, and the download rate would be somewhat too high.

Repeated reports are harmless. The service probably reports progress many times during the download, and `enter` returns at once when the phase is unchanged, so the cost is a comparison per report. If a stage were ever reported again after another one, its time would simply be added to what it already has. The trace line names the phase that is current when the timer finally runs, which for a gap across a switch is the later one.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `read_ms`, `download_ms` and `build_ms` should add up to nearly the time per iteration. `ui_gap_ms` must equal the largest of the three phase gaps, and the same goes for `ui_busy_ms`. `download_photos_per_s` should not be lower than `photos_per_s` beyond rounding, because it divides the same photos by a part of the same time. If `build_ms` stays at zero, the stage reports are not arriving as assumed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -247,10 +248,47 @@
 #endif
 }
 
-// The longest time the UI thread went without running a 1-ms timer, and the longest time it
-// spent working between two runs: on a loaded machine a gap is often the system giving the
-// processor to others. With DAZZ_BENCH_GAPS=<ms> set, every longer gap or stretch of work is
-// printed with its CLOCK_MONOTONIC bounds, to be matched against `perf record -k CLOCK_MONOTONIC`.
+// What an export with photos is doing, as its progress reports tell: reading until the first
+// report, then the reported stage.
+enum class Phase : std::size_t
+{
+    Reading,
+    Downloading,
+    Building,
+};
+
+// In the order of Phase; the counters and the gap traces use them.
+constexpr std::array<const char *, 3> kPhaseNames{"read", "download", "build"};
+
+Phase phaseOf(const dazz::ExportProgress &progress)
+{
+    return progress.stage == dazz::ExportStage::Building ? Phase::Building : Phase::Downloading;
+}
+
+struct PhaseFigures
+{
+    qint64 wallNs = 0;    // time spent in the phase
+    qint64 longestNs = 0; // the longest gap that touched it
+    qint64 busiestNs = 0; // the longest stretch of work that touched it
+    bool touched = false; // since the timer last ran
+
+    // Takes in the figures of another run: times add up, the worst cases stay.
+    void add(const PhaseFigures &run)
+    {
+        wallNs += run.wallNs;
+        longestNs = std::max(longestNs, run.longestNs);
+        busiestNs = std::max(busiestNs, run.busiestNs);
+    }
+};
+
+using PhaseTable = std::array<PhaseFigures, kPhaseNames.size()>;
+
+// For each phase its time, the longest time the UI thread went without running a 1-ms timer,
+// and the longest time it spent working between two runs: on a loaded machine a gap is often
+// the system giving the processor to others. A gap across a change of phase counts in full for
+// every phase it touches. With DAZZ_BENCH_GAPS=<ms> set, every longer gap or stretch of work is
+// printed with the phase it ended in and its CLOCK_MONOTONIC bounds, to be matched against
+// `perf record -k CLOCK_MONOTONIC`.
 class GapMeter
 {
 public:
@@ -264,17 +302,17 @@
             const qint64 cpu = uiThreadCpuNs();
             const qint64 working = cpu - m_cpuAtTick;
             m_cpuAtTick = cpu;
-            m_longestNs = std::max(m_longestNs, gap);
-            m_busiestNs = std::max(m_busiestNs, working);
+            note(gap, working);
             if (m_traceNs > 0 && (gap > m_traceNs || working > m_traceNs)) {
                 // steady_clock reads CLOCK_MONOTONIC on Linux
                 const double end = std::chrono::duration<double>(
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count();
                 std::fprintf(stderr,
-                             "ui gap %.1f ms (%.1f ms working): %.6f .. %.6f\n",
+                             "ui gap %.1f ms (%.1f ms working, %s): %.6f .. %.6f\n",
                              static_cast<double>(gap) / 1e6,
                              static_cast<double>(working) / 1e6,
+                             kPhaseNames[static_cast<std::size_t>(m_phase)],
                              end - static_cast<double>(gap) / 1e9,
                              end);
             }
@@ -282,25 +320,57 @@
         });
         m_since.start();
         m_cpuAtTick = uiThreadCpuNs();
+        current().touched = true;
+        m_phaseSince.start();
         m_timer.start();
     }
 
-    double longestMs() const
-    {
-        return static_cast<double>(std::max(m_longestNs, m_since.nsecsElapsed())) / 1e6;
-    }
-
-    double busiestMs() const
-    {
-        return static_cast<double>(std::max(m_busiestNs, uiThreadCpuNs() - m_cpuAtTick)) / 1e6;
+    // UI thread; the phase already running may be given again.
+    void enter(Phase phase)
+    {
+        if (phase == m_phase)
+            return;
+        closePhase();
+        m_phase = phase;
+        current().touched = true;
+    }
+
+    // Ends the measurement, counting the gap and the phase still open.
+    PhaseTable finish()
+    {
+        m_timer.stop();
+        note(m_since.nsecsElapsed(), uiThreadCpuNs() - m_cpuAtTick);
+        closePhase();
+        return m_phases;
     }
 
 private:
+    PhaseFigures &current() { return m_phases[static_cast<std::size_t>(m_phase)]; }
+
+    void closePhase()
+    {
+        current().wallNs += m_phaseSince.nsecsElapsed();
+        m_phaseSince.restart();
+    }
+
+    void note(qint64 gap, qint64 working)
+    {
+        for (PhaseFigures &phase : m_phases) {
+            if (!phase.touched)
+                continue;
+            phase.longestNs = std::max(phase.longestNs, gap);
+            phase.busiestNs = std::max(phase.busiestNs, working);
+            phase.touched = false;
+        }
+        current().touched = true;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
-    qint64 m_longestNs = 0;
+    QElapsedTimer m_phaseSince;
+    Phase m_phase = Phase::Reading;
+    PhaseTable m_phases{};
     qint64 m_cpuAtTick = 0;
-    qint64 m_busiestNs = 0;
     qint64 m_traceNs;
 };
 
@@ -324,17 +394,19 @@
     // the colour catalogues load once, outside the timed runs
     dazz::test::runTask(service.exportData(*l10n));
 
-    double longestGap = 0;
-    double busiest = 0;
+    PhaseTable phases{};
     std::int64_t photos = 0;
     std::int64_t missing = 0;
     for (auto _ : state) {
         const int servedBefore = server.served();
         GapMeter gaps;
         const auto result = dazz::test::runTask(service.exportWithPhotos(
-            *l10n, std::make_shared<dazz::ExportControl>(), [](const dazz::ExportProgress &) {}));
-        longestGap = std::max(longestGap, gaps.longestMs());
-        busiest = std::max(busiest, gaps.busiestMs());
+            *l10n,
+            std::make_shared<dazz::ExportControl>(),
+            [&gaps](const dazz::ExportProgress &progress) { gaps.enter(phaseOf(progress)); }));
+        const PhaseTable run = gaps.finish();
+        for (std::size_t i = 0; i < phases.size(); ++i)
+            phases[i].add(run[i]);
         photos += server.served() - servedBefore;
         missing += result.photosMissing;
         state.PauseTiming();
@@ -343,8 +415,23 @@
     }
     state.counters["photos_per_s"] =
         benchmark::Counter(static_cast<double>(photos), benchmark::Counter::kIsRate);
-    state.counters["ui_gap_ms"] = longestGap;
-    state.counters["ui_busy_ms"] = busiest;
+    // photos_per_s takes the whole run; this one leaves out the reading and the archive
+    const qint64 downloadNs = phases[static_cast<std::size_t>(Phase::Downloading)].wallNs;
+    if (downloadNs > 0)
+        state.counters["download_photos_per_s"] =
+            static_cast<double>(photos) / (static_cast<double>(downloadNs) / 1e9);
+    PhaseFigures whole;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(static_cast<double>(phases[i].wallNs) / 1e6,
+                               benchmark::Counter::kAvgIterations);
+        state.counters[name + "_gap_ms"] = static_cast<double>(phases[i].longestNs) / 1e6;
+        state.counters[name + "_busy_ms"] = static_cast<double>(phases[i].busiestNs) / 1e6;
+        whole.add(phases[i]);
+    }
+    state.counters["ui_gap_ms"] = static_cast<double>(whole.longestNs) / 1e6;
+    state.counters["ui_busy_ms"] = static_cast<double>(whole.busiestNs) / 1e6;
     state.counters["missing"] = static_cast<double>(missing);
     dazz::test::runTask(database->close());
 }
